Bounds computed while a master stands in for its clone end up with the wrong record. Drawing or converting a clone puts the master's old bounds back but leaves its valid bit as the operation set it, so the master can claim stale bounds, and clones that check that bit trust theirs too. `HitTest` and `CrossesSegment` throw away bounds worked out for the clone.

After drawing or converting, the master should have its own bounds and matching valid bit back. After `HitTest` or `CrossesSegment`, the clone should hold any bounds computed for it. A path converted from a clone should start with its bounds marked not valid.

`Dressing` makes the master look like the clone for one operation and undoes that in its destructor. It has three levels of loan. With `kState` the master takes the clone's attributes, flags, id, bounds and tag count, and `RestoreAppearance` gives everything back from the spare record. With `kLook` and `kFrame` it takes less, and the destructor restores the bounds from `savedBounds_` by hand.

The hand-written restore is where the problem sits. Bounds on a `GraphComp` mean something only together with the `kBoundsValid` bit in `flags`, and `savedBounds_` holds only the four floats. Under `kLook` and `kFrame` the master works with its own flags. If its bit is clear and its operation computes bounds on the way, which a drawing or a conversion probably does for some classes, the bit gets set for bounds computed under the clone's transform. The destructor then puts the old floats back and leaves the bit set.

Take a master whose geometry has just grown to (0, 0, 50, 50), whose stored bounds are still (0, 0, 10, 10) and whose `flags` are 1, selected and not valid. A clone of it is moved by (100, 0). Suppose `DrawComp` on the clone makes the master compute its bounds while dressed, giving (100, 0, 150, 50) and `flags` 17. Under the present destructor the master comes out with bounds (0, 0, 10, 10) and `flags` 17, so it vouches for a box that is wrong. With the bit restored next to the box, it comes out with (0, 0, 10, 10) and `flags` 1, exactly as it went in, and the next caller that needs its bounds knows to compute them.

The damage does not stop at the master. `NodesInRect`, `DrawComp` and `CvtPathComp` all decide whether the clone's bounds can be used by testing the clone's bit and the master's bit together. A second clone of the same master, with its own bit still set from before the geometry grew, relies on the master's clear bit to notice that its box is out of date. Once drawing the first clone has falsely set that bit, the second clone's test passes and its old box is used.

The opposite mistake is in `HitTest` and `CrossesSegment`. They use `kState`, so the master runs with the clone's flags and bounds, and anything it computes is correct for the clone. `GetBounds` copies that result to the clone, but these two simply return and the destructor discards it. A fresh clone at the same position, with bounds (0, 0, 0, 0) and `flags` 1, is hit-tested and the master works out (100, 0, 150, 50) for it. Today the clone still has (0, 0, 0, 0) and 1 afterwards. It should have (100, 0, 150, 50) and 17.

I treat both as one defect: the box and its bit are moved separately, and each method decides for itself who gets what. So I introduce a small `BoundsRecord` that reads the pair from a component and writes the pair back, leaving the other flags alone. `Dressing` takes one from the master before anything is swapped and writes it back in the destructor for every kind of loan. For `kState` this repeats what `RestoreAppearance` is declared to do, so it is harmless, and it lets the destructor drop its three separate cases.

For `kLook` I could save and restore the whole `flags` word, but that would also wipe out any other flag the master's drawing changes, and nothing here says those changes are wrong. Only the valid bit belongs to the bounds, so only that bit is restored. I could also lend the clone's valid bit while drawing, to spare the master a computation. The comment on `DrawComp` says a clone's drawing leaves the master its own flags, though, and a drawing routine may read them, so I keep that contract.

Giving computed bounds to the clone becomes a method, `HandOverBounds`, which a caller invokes after the master's operation has returned. Doing it in the destructor is tempting, because then no method could forget it. The destructor also runs when the operation raises, however. If the clone's bit was set on entry and `ComputeBounds` fails halfway, the master may hold a half-written box with a set bit, and the clone would adopt it. With an explicit call, a raise skips the handover and the clone keeps what it had.

The handover follows the rule `GetBounds` already has: the box is always copied, and the clone's bit is set only if the master's bit is set. When nothing was computed, the master still holds the box it borrowed, so the copy changes nothing. `GetBounds` and `ComputeBounds` therefore keep their results, and `GetBounds` loses its inner scope and its local `valid`. `ComputeBounds` still sets the clone's bit unconditionally at its end.

I do not hand bounds over after drawing or converting. In a drawing, the master's bit says nothing about the clone, because it is the master's own, and the clone's bounds were confirmed just before. In a conversion the master keeps its own attributes, so a box computed there can reflect a stroke width the clone does not have.

That last point also affects the converted path. `CvtPathComp` replaces the path's attributes with the clone's after the master has produced it. If a master returns a path whose bounds are already marked valid, they were found under the master's attributes, and they stop being trustworthy once `path->attr.Assign(attr)` has run. Clearing the bit there costs at most one computation at the next request. The box itself stays as it is.

The double test of the two bits appears three times, and this fix depends on its meaning, so I state it once in `BoundsCurrent`. There is a cost to accept here: while the master's own bounds are invalid, each clone drawing recomputes the clone's bounds, because the master correctly stays invalid afterwards. I could compute the master's own bounds first, but then drawing a clone would modify its master, which goes against the promise that the master gets its own state back.

Tests should use a master whose drawing and conversion compute bounds. Starting it with the bit clear, the test checks that its box and bit are unchanged after `DrawComp` and after `CvtPathComp`, and that its other flags are left alone. Starting it with the bit set should give the same guarantee. With two clones of one master, drawing the first must not stop the second from recomputing.

For the other half, a fresh clone should report valid bounds equal to those from `ComputeBounds` after one `HitTest`, and likewise after one `CrossesSegment`, with the master untouched both times. A master that raises inside `HitTest` should leave the clone's box and bit as they were. Finally, a converted path should come back with its bit clear even when the master's conversion set it.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// What the master borrows from the clone for one operation.
+// What the master borrows from the clone for one operation. The bounds are
+// part of every loan; their valid bit comes along only with the flags, so
+// under the other two the master works with its own bit.
 enum class Lend {
     kState,  // attributes, flags, id, bounds and tag count
     kLook,   // attributes and bounds (drawing)
     kFrame,  // bounds only (conversion)
+};
+
+// A component's bounds together with the bit that says whether they hold.
+// The two are saved and put back as one, so no component is left with the box
+// of one moment and the bit of another.
+struct BoundsRecord {
+    FloatBounds box;
+    bool valid = false;
+
+    static BoundsRecord Of(const GraphComp& component) {
+        BoundsRecord record;
+        record.box = component.bounds;
+        record.valid = component.BoundsValid();
+        return record;
+    }
+
+    // Gives the component this box and this bit; its other flags stay.
+    void PutInto(GraphComp& component) const {
+        component.bounds = box;
+        if (valid) {
+            component.flags |= GraphComp::kBoundsValid;
+        } else {
+            component.flags &= ~GraphComp::kBoundsValid;
+        }
+    }
 };
 
 // The spare record that keeps the master's own state while it is dressed.
@@ -29,41 +56,45 @@
 // code while dressed (the clone's attributes carry the clone's code, under
 // which the master would not know itself); a path's stroked bit follows the
 // borrowed attributes.
+//
+// Bounds computed while the master is dressed are never the master's own: it
+// gets its former bounds and valid bit back whatever the loan was. Under
+// kState they are the clone's, which takes them with HandOverBounds.
 class Dressing {
 public:
-    Dressing(GraphComp& clone, GraphComp& master, Lend lend) : clone_(clone), master_(master), lend_(lend) {
+    Dressing(GraphComp& clone, GraphComp& master, Lend lend)
+        : clone_(clone), master_(master), lend_(lend), ownBounds_(BoundsRecord::Of(master)) {
         const std::uint16_t code = master.TypeCode();
         std::swap(master_.transform, clone_.transform);
-        savedBounds_ = master_.bounds;
-        switch (lend_) {
-            case Lend::kState:
-                master_.BorrowAppearance(clone_, &spare_);
-                break;
-            case Lend::kLook:
-                master_.attr.SwapWithSnapshot(clone_.attr, spare_.attr);
-                master_.bounds = clone_.bounds;
-                break;
-            case Lend::kFrame:
-                master_.bounds = clone_.bounds;
-                break;
+        if (lend_ == Lend::kState) {
+            master_.BorrowAppearance(clone_, &spare_);
+        } else {
+            if (lend_ == Lend::kLook) master_.attr.SwapWithSnapshot(clone_.attr, spare_.attr);
+            master_.bounds = clone_.bounds;
         }
         master_.SetTypeCode(code);
     }
     ~Dressing() {
-        switch (lend_) {
-            case Lend::kState:
-                master_.RestoreAppearance(spare_);
-                break;
-            case Lend::kLook:
-                master_.attr.TakeFromSnapshot(spare_.attr);
-                master_.bounds = savedBounds_;
-                break;
-            case Lend::kFrame:
-                master_.bounds = savedBounds_;
-                break;
+        if (lend_ == Lend::kState) {
+            master_.RestoreAppearance(spare_);
+        } else if (lend_ == Lend::kLook) {
+            master_.attr.TakeFromSnapshot(spare_.attr);
         }
+        ownBounds_.PutInto(master_);
         std::swap(master_.transform, clone_.transform);
     }
+
+    // Gives the clone the bounds the dressed master holds, and the valid bit
+    // when the master has it. For kState only: there the bounds, the bit and
+    // everything they were computed from are the clone's. Called once the
+    // master's operation has come back, not by the destructor: after a raise
+    // the box may be half written, and the clone keeps what it had.
+    void HandOverBounds() {
+        const BoundsRecord found = BoundsRecord::Of(master_);
+        clone_.bounds = found.box;
+        if (found.valid) clone_.flags |= GraphComp::kBoundsValid;
+    }
+
     Dressing(const Dressing&) = delete;
     Dressing& operator=(const Dressing&) = delete;
 
@@ -72,8 +103,15 @@
     GraphComp& master_;
     Lend lend_;
     SpareRecord spare_;
-    FloatBounds savedBounds_;
-};
+    BoundsRecord ownBounds_;
+};
+
+// Whether the clone's bounds can be used as they are. The master's bit counts
+// too: while it is clear the master's geometry may have changed since the
+// clone's bounds were computed.
+bool BoundsCurrent(const GraphComp& clone, const GraphComp& master) {
+    return clone.BoundsValid() && master.BoundsValid();
+}
 
 }  // namespace
 
@@ -104,20 +142,24 @@
 bool Clone::CrossesSegment(FloatPoint p, FloatPoint q) {
     if (!master_) return false;
     Dressing dressed(*this, *master_, Lend::kState);
-    return master_->CrossesSegment(p, q);
+    const bool crosses = master_->CrossesSegment(p, q);
+    dressed.HandOverBounds();
+    return crosses;
 }
 
 std::uint32_t Clone::HitTest(ViewTransform* view, std::int32_t x, std::int32_t y, std::uint32_t mode, PathHit* out) {
     if (!master_) return 0;
     Dressing dressed(*this, *master_, Lend::kState);
-    return master_->HitTest(view, x, y, mode, out);
+    const std::uint32_t hit = master_->HitTest(view, x, y, mode, out);
+    dressed.HandOverBounds();
+    return hit;
 }
 
 void Clone::ComputeBounds() {
     if (master_) {
         Dressing dressed(*this, *master_, Lend::kState);
         master_->ComputeBounds();
-        bounds = master_->bounds;
+        dressed.HandOverBounds();
     } else {
         bounds = FloatBounds{};
     }
@@ -130,14 +172,9 @@
         max = FloatPoint{};
         return;
     }
-    bool valid = false;
-    {
-        Dressing dressed(*this, *master_, Lend::kState);
-        master_->GetBounds(min, max, 0);
-        bounds = master_->bounds;
-        valid = master_->BoundsValid();
-    }
-    if (valid) flags |= kBoundsValid;
+    Dressing dressed(*this, *master_, Lend::kState);
+    master_->GetBounds(min, max, 0);
+    dressed.HandOverBounds();
 }
 
 void Clone::InvalidateBounds() {
@@ -150,7 +187,7 @@
 
 bool Clone::NodesInRect(DevicePoint a, DevicePoint b, bool, ViewTransform* view) {
     if (!master_ || !view) return false;
-    if (!BoundsValid() || !master_->BoundsValid()) ComputeBounds();
+    if (!BoundsCurrent(*this, *master_)) ComputeBounds();
     const FloatPoint corners[4] = {{bounds.minX, bounds.minY},
                                    {bounds.maxX, bounds.minY},
                                    {bounds.maxX, bounds.maxY},
@@ -170,7 +207,7 @@
 std::int32_t Clone::DrawComp(ViewTransform* view, std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom, std::uint32_t drawFlags, const DeviceRect* second, std::int32_t) {
     if (!master_) return -1;
-    if (!BoundsValid() || !master_->BoundsValid()) ComputeBounds();
+    if (!BoundsCurrent(*this, *master_)) ComputeBounds();
     Dressing dressed(*this, *master_, Lend::kLook);
     master_->DrawComp(view, left, top, right, bottom, drawFlags, second, -1);
     return -1;
@@ -196,7 +233,7 @@
     // Converting is a question to the clone, yet it needs the bounds the
     // master computes under the clone's state.
     auto& self = const_cast<Clone&>(*this);
-    if (!BoundsValid() || !master_->BoundsValid()) self.ComputeBounds();
+    if (!BoundsCurrent(*this, *master_)) self.ComputeBounds();
     std::unique_ptr<PathComp> path;
     {
         Dressing dressed(self, *master_, Lend::kFrame);
@@ -206,6 +243,9 @@
     const std::uint16_t code = path->TypeCode();
     path->attr.Assign(attr);
     path->SetTypeCode(code);
+    // Bounds found during the conversion were found under the master's
+    // attributes; under the clone's they have to be computed again.
+    path->flags &= ~kBoundsValid;
     path->firstDependent = nullptr;
     return path;
 }
